Picture conversion and the size check only cope with files holding a single, normally shaped picture. Converting an animation to a single-picture format such as PNG or JPEG fails instead of giving a usable picture. A very thin picture either fails to convert or keeps a side far beyond 1920x1080. A large picture in a file with more than one video stream is reported as not needing a resize. Such files should convert to a picture within the bounds, and the size check should judge the stream that gets converted. Ordinary pictures must convert as they do today, and animations written to GIF must stay animated.

I start with what the two picture functions assume. `convertImage` hands ffmpeg one `scale` filter and an output path, and `resizableImage` asks ffprobe for the width and height and expects exactly one `WIDTHxHEIGHT` text back. Both are right for a file with one frame, one video stream and moderate proportions. Each goes wrong in its own way when one of those assumptions does not hold, and the wrong answer is a failed conversion, a picture that has not shrunk or a misleading `false`.

The first case is an animation converted to PNG or JPEG. The present arguments put no limit on the number of frames. For these formats ffmpeg writes one file per frame, and since the output name normally has no number pattern, it has nowhere to put the second frame and ends with an error. `runToolInto` then reports failure and `commit` never runs. The upload code treats a `false` from `convertImage` as a failed conversion, so an otherwise readable animation is of no use there.

The remedy is `-frames:v 1`, but adding it for every output would be wrong. The output format follows the extension, so a GIF converted to a GIF keeps its frames today, and an unconditional limit would reduce it to a still. I therefore add the limit only when the output's suffix is one of the common single-picture formats: bmp, jpeg, jpg, png, tif and tiff. The comparison ignores case, because `PNG` and `png` mean the same format to ffmpeg.

I also consider `-update 1`, which lets ffmpeg overwrite the same file with each frame. It would make the run succeed, but it would decode the whole animation and leave the last frame, which is often a poor choice for a still. Taking the first frame is cheaper and easier to predict. One consequence is that a video passed with a PNG output now also gives its first frame instead of failing, which seems reasonable for a function whose job is to produce a picture.

The second case is the scale expression. The width is `iw*min(1,min(1920/iw,1080/ih))` and the height is `-1`, which ffmpeg derives from the width. ffmpeg cuts the width to whole pixels, and it reads a width of 0 as a request to keep the input's width. Nothing in the present filter prevents either side from reaching 0.

Take a picture of 2x6000. The factor is min(1, 960, 0.18) = 0.18, so the width is 0.36, which is cut to 0. ffmpeg then keeps the width of 2, the derived height is 6000, and the conversion returns a picture that has not shrunk at all. In the other direction, 6000x1 has a factor of 0.32 and a width of 1920, but the derived height is 0.32, which rounds to 0. The scaler cannot produce a picture of height 0, so that run fails.

Holding the width to at least 1 is not enough on its own. For 2x6000 the width would become 1, and the proportional height would be 1*6000/2 = 3000, still far above 1080. So I write the height out explicitly as `clip(round(ow*ih/iw),1,1080)`. With this, 2x6000 becomes 1x1080 and 6000x1 becomes 1920x1. The proportions cannot be exact at such sizes, but the bounds are what the function promises, and a side of one pixel is the smallest that exists.

Ordinary pictures must not change by even a pixel, so I keep the width formula and only make its truncation explicit with `trunc`. The height uses the truncated width, `ow`, and rounds to the nearest pixel, which is how ffmpeg derives it for `-1`. For 2000x3000 the factor is 0.36 and the result is 720x1080 both before and after. Computing the height directly from `ih` and the factor would look simpler, but it could differ by a pixel whenever the width had been cut. The upper limit never applies to an ordinary picture, because a width cut downwards cannot ask for more than 1080 rows.

The third case is `resizableImage`. It selects `v`, meaning every video stream, and its pattern must match the whole text. Suppose a file holds one stream of 3840x2160 and a second of 160x120. ffprobe prints two lines, the anchored pattern does not match, and the function returns `false` although the main picture is twice the permitted size. The comment there even records this as the behaviour, but it does not serve a caller who wants to know whether to shrink the picture.

I considered answering `true` when any stream is too large. That would disagree with the conversion: the scale filter has no input label, so ffmpeg connects it to the first video stream. A large secondary stream would then trigger a resize that leaves the first picture as it was. Selecting `v:0` makes the check measure the stream that is scaled. In the example the output is now `3840x2160`, and the answer is `true`.

While the parsing is being touched, I make it less dependent on the exact shape of the text. The present code chops one character and assumes that it is the line break. When a stream carries extra data, ffprobe's csv writer can probably leave one more separator at the end, as in `3840x2160x`, depending on its release. I take the first line, trim it and accept one trailing `x`. Text of another shape gives a default `QSize`, which is -1x-1 and therefore exceeds neither bound, so unreadable files still answer `false`.

The numbers 1920 and 1080 now stand in one pair of constants used by both the filter and the comparison, so the two functions cannot drift apart. The comparison remains strictly greater than, and exactly 1920x1080 still answers `false`. The frame limit goes in before the output path, because `runToolInto` requires that path to be the last argument. No signature changes, and the staged write and its replacing `commit` remain as they are.

The tests should pin down each case by its result. An animated GIF of two or more frames should convert to a PNG and to a JPEG, and the same GIF converted to a GIF should still have more than one frame. The 2x6000 and 6000x1 pictures should come out as 1x1080 and 1920x1. A 2000x3000 picture should still give 720x1080, and a small picture should keep its size. For the check, a file whose first of two video streams is 3840x2160 should answer `true`, while one with a small first stream and a large second one should answer `false`.

@@ -4,6 +4,8 @@
  * that write a file let the tool write to a staged path and move the result to its final name only
  * after success, so a failed run leaves the destination as it was. generateSyncFile chains several
  * of them: the longest duration found in a project's folder becomes the length of its tone.
+ * convertImage and resizableImage share one pair of bounds and look at the same video stream of a
+ * file, the first one.
  */
 #include "DatamodelUtils.h"
 
@@ -15,9 +17,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounds of a picture: convertImage shrinks to them and resizableImage compares with them.
+constexpr int maxPictureWidth = 1920;
+constexpr int maxPictureHeight = 1080;
+
+// The ffmpeg filter that fits a picture into the bounds. The scale factor is the smallest of 1,
+// 1920/width and 1080/height, so a picture is never enlarged and its proportions stay. For
+// 2000x3000 it is min(1, 0.96, 0.36) = 0.36, which gives 720x1080.
+//
+// Very thin pictures need limits on both sides, at the cost of their exact proportions:
+// - ffmpeg takes a width of 0 as "keep the input's width". The scaled width of 2x6000 is 0.36,
+//   cut to 0, so without the lower limit that picture would not shrink.
+// - The scaled height of 6000x1 rounds to 0, which is no picture.
+// - A width raised to 1 asks for too much height (3000 for 2x6000), hence the upper limit there.
+// So 2x6000 becomes 1x1080 and 6000x1 becomes 1920x1.
+//
+// The height is worked out from the whole-pixel width (ow). The commas inside the functions are
+// escaped because a bare comma separates filters.
+QString pictureScaleFilter()
+{
+    return QStringLiteral("scale=max(1\\,trunc(iw*min(1\\,min(%1/iw\\,%2/ih)))):clip(round(ow*ih/iw)\\,1\\,%2)")
+        .arg(maxPictureWidth)
+        .arg(maxPictureHeight);
+}
+
+// Tells by the extension whether a file holds a single picture. ffmpeg writes these formats as
+// one file per frame and fails at the second frame when the name has no number pattern. Formats
+// that can hold an animation, such as GIF, are left out on purpose.
+bool holdsSinglePicture(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                      QStringLiteral("png"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Reads the size from the first line of ffprobe's output, "3840x2160". A separator left at the
+// end of the line, as extra data of the stream can cause, is accepted. Any other text gives the
+// default QSize, which is -1x-1.
+QSize parsePictureSize(const QByteArray &output)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)x?$"));
+    const QString line = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return QSize();
+    // A number beyond the int range reads as 0.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 // Chords and lyrics are stored independently: when one fails the other is still tried, and what
 // was stored is not taken back. True means that both were stored. Without a player the project is
@@ -52,16 +108,18 @@
 bool DatamodelUtils::convertImage(const QString &inputPath, const QString &outputPath)
 {
     MediaTools::StagedOutput output(outputPath);
-    // The scale factor is the smallest of 1, 1920/width and 1080/height, so a picture is never
-    // enlarged and its proportions stay. For 2000x3000 it is min(1, 0.96, 0.36) = 0.36, which
-    // gives 720x1080; the -1 lets ffmpeg work out the height. The commas inside min are escaped
-    // because a bare comma separates filters.
-    const QStringList arguments{QStringLiteral("-y"),
-                                QStringLiteral("-i"),
-                                inputPath,
-                                QStringLiteral("-filter_complex"),
-                                QStringLiteral("scale=iw*min(1\\,min(1920/iw\\,1080/ih)):-1"),
-                                output.path()};
+    // The filter names no input, so ffmpeg connects it to the first video stream.
+    QStringList arguments{QStringLiteral("-y"),
+                          QStringLiteral("-i"),
+                          inputPath,
+                          QStringLiteral("-filter_complex"),
+                          pictureScaleFilter()};
+    // An animation gives its first frame to a format that holds one picture. For other formats,
+    // such as GIF, no limit is set and it stays an animation.
+    if (holdsSinglePicture(outputPath))
+        arguments << QStringLiteral("-frames:v") << QStringLiteral("1");
+    // runToolInto wants the output's path as the last argument.
+    arguments << output.path();
     // commit runs only when the tool succeeded, and replaces a picture already at outputPath.
     const bool converted = MediaTools::runToolInto(QStringLiteral("ffmpeg"), arguments, output) && output.commit(true);
     qCDebug(lcUtils) << QStringLiteral("Converting image %1 to %2 with ffmpeg").arg(inputPath, outputPath);
@@ -70,29 +128,23 @@
 
 // Tells whether a picture exceeds 1920x1080 in at least one direction, the same bounds
 // convertImage shrinks to. Exactly 1920x1080 gives false, and so does a file that is missing or
-// cannot be measured.
+// cannot be measured. Of a file with several video streams the first one is judged, because that
+// is the one convertImage scales.
 bool DatamodelUtils::resizableImage(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return false;
-    // The csv options drop the section name and put an x between the fields, so the output reads
-    // like "3840x2160" and a line break.
+    // "v:0" is the first video stream. The csv options drop the section name and put an x between
+    // the fields, so the output reads like "3840x2160" and a line break.
     const MediaTools::Result run = MediaTools::runTool(
-        QStringLiteral("ffprobe"), {QStringLiteral("-select_streams"), QStringLiteral("v"),
+        QStringLiteral("ffprobe"), {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                                     QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
                                     QStringLiteral("-of"), QStringLiteral("csv=p=0:s=x"), path});
     if (!run.ok)
         return false;
-    QString text = QString::fromUtf8(run.output);
-    text.chop(1); // the line break
-    // The whole text must be one size: output with several lines, as from a file with more than
-    // one video stream, does not match and counts as not resizable.
-    static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return false;
-    // A number beyond the int range reads as 0.
-    return match.captured(1).toInt() > 1920 || match.captured(2).toInt() > 1080;
+    // Output without a size gives -1x-1, which exceeds neither bound.
+    const QSize size = parsePictureSize(run.output);
+    return size.width() > maxPictureWidth || size.height() > maxPictureHeight;
 }
 
 // Returns seconds, with 0 standing for every failure, so a caller cannot tell an unreadable file
